The FOLDER and DOCUMENT arguments understand only plain paths. File managers and desktop launchers often hand over a location as a file URI, and today `file:///data/My%20Notes` is taken for a relative path below the working directory, so the start fails although the folder exists. Accept a URI for a local file wherever a path is accepted, with its percent escapes turned back into the exact bytes of the name. An argument that already names something on disk as it stands must keep its meaning, and messages should go on showing the argument as it was typed.

The single positional argument becomes `given`, and the only question asked about its form is whether it is relative. It counts as relative when it is not empty, does not start with '/', and `workingDir` is not empty. A file URI starts with the letter f, so it meets that test and is glued to the working directory like any relative name.

Take `file:///data/My%20Notes` with a `workingDir` of `/work`. Under the present lines `relative` is true and `path` becomes `/work/file:///data/My%20Notes`. Unless somebody has a folder called `file:` in `/work`, nothing is there, so `placePath` has nothing to sort into a folder or a document and the start fails, probably with the not-found message. The folder `/data/My Notes` is never looked at.

This matters for a program with a `--desktop` option, because the desktop is where such URIs come from. Copying a location out of a file manager often yields one, and a launcher can pass one as an argument. The user then sees a complaint about a location that plainly exists, and has to strip the scheme and undo the escapes by hand.

The translation belongs between reading `given` and calling `placePath`. That function already takes the argument as typed and the path to look at as two separate parameters, so a URI fits without a change to its signature. `given` stays the URI for the messages, while `path` becomes the decoded location. Only the comment above `placePath` needs a word, since what was given may now be a URI.

The obvious alternative is `QUrl` with its `toLocalFile`, as Qt is already in use here. I decide against it because this code takes care to keep arguments as raw bytes: they travel through the parser as Latin-1 text and come back unchanged. `QUrl` works on Unicode text and reads escapes as UTF-8, so a name in another encoding could come out altered. The header promises that a path in any encoding is kept exactly, and a small decoder on bytes keeps that promise for URIs as well.

The decoder, `withoutEscapes`, copies ordinary characters and turns each `%XX` into one byte, accepting hexadecimal digits in either case. Given `--key '##' file://localhost/data/caf%C3%A9.txt`, it produces the two bytes C3 and A9 in the file name, which is how UTF-8 writes the accented letter. With a regular file there, `documentPath` names it. Had the name been stored in Latin-1, `%E9` would give the single byte E9 just as faithfully.

A malformed escape makes the whole URI unusable. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, gives no result. I also refuse `%00` and `%2F`, because a file name can contain neither NUL nor a slash, so such an escape cannot stand for part of a real name. Guessing in these cases would open something the user did not name.

`pathOfFileUri` decides which URIs are local. It accepts `file:/data`, `file:///data` and `file://localhost/data`, which all mean the same place. After the scheme and the optional host, what remains must start with a slash. So `file://server/data` yields nothing, because `server` is left in front of the slash, and `file://localhostess/data` fails the same way. `file:notes.txt` yields nothing either, and stays an ordinary relative name.

When there is no usable URI, I let the argument go on as the plain path it is today instead of adding a failure of its own. The message texts live in another header, and a separate wording for a foreign host or a bad escape would need a new entry there. The usual handling already fails with the argument shown as typed, which is enough to spot the mistake.

Compatibility needs one more decision. A folder may really be called `file:`, and then `file:/data` is a valid relative path that works at present. So the path is first built exactly as now, and the URI reading is used only if `exists` finds nothing at that path. The check runs only when the argument parses as a local URI, so plain paths cost no extra disk access. It uses the overload with an `error_code`, so a failed look at the disk does not throw and simply leads to the URI reading.

With these rules the first example changes as intended. `path` is still built as `/work/file:///data/My%20Notes`, nothing exists there, and `pathToLookAt` returns `/data/My Notes`. `placePath` receives that together with the original URI, and `folder` ends up naming the directory. If the directory is missing too, the failure still has the URI as `given`, so the user recognises what was typed.

Two limits are deliberate. The scheme is matched in lower case, which is how desktop programs write it. A raw `#` or `?` counts as part of the name and does not begin a fragment or a query, since neither has a use for a local file and both are legal in file names. Someone who types a URI by hand around such a name gets the file they mean.

Moving the join into `pathToLookAt` keeps both readings of the argument in one place, and the comment on what counts as relative moves with it. The opening comment should mention the URI too, because it describes the route an argument takes. `CommandLine` gains no field, so `main` can go on using `parseCommandLine` as it does. The `--help` text speaks of FOLDER and DOCUMENT without mentioning URIs; it stays true, and extending it is a matter for the messages header.

A test should create a folder with a space in its name and pass its URI in the three local forms, expecting the same `folder` as for the plain path. It should open a document whose name holds an escaped non-ASCII byte, with `--key`. It should also check that a foreign host, `%2`, `%zz`, `%00` and `%2F` still fail with `error` showing the argument as typed. Finally, a real directory named `file:` in the working directory should win over the URI reading, as that is the case a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine. The raw bytes pass through Qt's parser as
  * Latin-1 text and come back as bytes, and the parser's result picks the action. The one path
- * allowed is joined to the working directory when relative, then sorted by placePath into a folder
- * or a document by what it is on disk. Every failure goes through failed, which keeps the desktop
- * flag next to the message.
+ * allowed may also be the file URI of a local file. pathToLookAt joins it to the working directory
+ * when relative, or takes the path out of the URI; placePath then sorts it into a folder or a
+ * document by what it is on disk. Every failure goes through failed, which keeps the desktop flag
+ * next to the message.
  */
 #include "app/commandline.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <QCommandLineOption>
@@ -33,6 +36,65 @@
     // Undoes fromBytes: every character here came from fromBytes, so each turns back into its own
     // byte.
     return text.toLatin1().toStdString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a URI's path back into its byte, whatever the encoding of the name. Nothing
+// comes back for a broken escape, or for one that no file name can hold: NUL or '/'.
+std::optional<std::string> withoutEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path in a URI of a local file: file:/path, file:///path or file://localhost/path. Nothing
+// comes back for any other argument, a URI that names another host included.
+std::optional<std::string> pathOfFileUri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view slashes = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme))
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with(slashes)) {
+        argument.remove_prefix(slashes.size());
+        if (argument.starts_with(localHost))
+            argument.remove_prefix(localHost.size());
+    }
+    // Another host's name would still stand before the path here.
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return withoutEscapes(argument);
 }
 
 // A failure keeps only what its report needs.
@@ -48,7 +110,7 @@
 }
 
 // Puts the path into `line` as a folder or a document, by what it is on disk. Messages
-// show the path as it was given.
+// show the path, or the URI it came from, as it was given.
 CommandLine placePath(CommandLine line, const std::string &given, const std::string &path,
                       bool hasKey)
 {
@@ -81,6 +143,22 @@
     return line;
 }
 
+// Where on disk to look for the argument `given`, a path or the URI of a local file.
+std::string pathToLookAt(const std::string &given, const std::string &workingDir)
+{
+    // Relative means not starting with '/'; an empty argument or empty workingDir leaves it as
+    // given. For example, docs/a.txt in /data becomes /data/docs/a.txt.
+    const bool relative = !given.empty() && given.front() != '/' && !workingDir.empty();
+    const std::string path = relative ? workingDir + "/" + given : given;
+    // A folder may really be called "file:", so the argument is read as a URI only when nothing
+    // is found under it as a plain path.
+    std::error_code error;
+    const std::optional<std::string> local = pathOfFileUri(given);
+    if (local && !std::filesystem::exists(path, error))
+        return *local;
+    return path;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments,
@@ -137,11 +215,7 @@
     if (hasKey)
         line.documentKey = toBytes(parser.value(key));
     const std::string given = toBytes(positional.first());
-    // Relative means not starting with '/'; an empty argument or empty workingDir leaves it as
-    // given. For example, docs/a.txt in /data becomes /data/docs/a.txt.
-    const bool relative = !given.empty() && given.front() != '/' && !workingDir.empty();
-    const std::string path = relative ? workingDir + "/" + given : given;
-    return placePath(std::move(line), given, path, hasKey);
+    return placePath(std::move(line), given, pathToLookAt(given, workingDir), hasKey);
 }
 
 std::string versionText()
